The two tests that mesh a square plate with round holes each work out the plate's exact area for themselves. Each also repeats the code that decides which hole a boundary side lies on and checks that both its nodes sit on that circle. The two versions of that code already read differently, so a correction to one can easily miss the other. State this geometry once for both tests, keeping each test's own distances and tolerances and every check as strict as it is now. A node off its circle should be reported with the number of the circle.

Both tests start from a list of `Circle` values and need the same two facts about the plate. The first is its exact area, which each computes by starting `area` at 100.0 and subtracting `M_PI * c.r * c.r` for each hole. The second is the hole, if any, that a boundary side from `p` to `q` lies on, which each finds by computing `dp` and `dq`, the signed distances of the two nodes from a circle. None of this differs in meaning between the tests, yet it is written out in full in both.

The side lookup is the part that matters most, because the two copies have drifted in form. The test at size 0.08 accepts a circle when both distances are below 1e-3, then requires them to be below 1e-7 and remembers the index in `circle`. The area-bound test skips a circle when either distance is above 0.05, then requires both to be below `tol` and stores the side's length at once. A reader has to compare the two loops to see that only the two numbers really differ.

I put the lookup in one helper, `HoleOfSide`, which takes the two points, the holes, the distance within which a side counts as lying on a circle, and the tolerance its nodes must meet. It returns the hole's index, or -1 when the side lies on none. Returning an index suits both callers: the first test needs the -1 case to send the side on to its checks against the square, and the second only needs to know which list takes the length. A helper that filled the lists itself would serve the second test but leave the first without its classification.

The two limits stay as arguments instead of becoming shared constants. The first test holds its nodes to 1e-7, while the second uses `gsl_Util::GetTolerance()`, and merging them would alter what one of the tests demands. The area goes into a smaller helper, `AreaWithHoles`, which subtracts in the same order as today, so the result is the same double.

With the first test's holes, of radius 1.0 and 1.25, the area is 100 minus 2.5625 pi, about 91.95, before and after. Take a side with `p` at (-1.5, -1.0) and `q` a little further round the same circle. The distance of `p` from the first circle is 0 and from the second about 3.05, so the present loop sets `circle` to 0, and `HoleOfSide` returns 0 as well. For a side along the square's edge both distances are far above 1e-3 for either hole, and the answer is -1 in both forms.

For the acceptance condition I keep the second test's form, skipping a circle when either distance is greater than the limit. The two forms disagree only at exact equality and for NaN. A NaN distance is not greater than anything, so it reaches the tolerance checks and fails there; the opposite form would return -1, and the second test would then drop that side silently. At a distance of exactly 1e-3 the first test now fails the 1e-7 check instead of passing the side to the square's checks, which is no looser.

The helper returns the first matching hole, while the present first test keeps the last match and the second stores the side under every match. That only matters if two circles come within the acceptance distance of each other. In the first test the centres are about 5.15 apart and the radii sum to 2.25, so at most one can match. The second test's holes should be equally well separated, since it depends on separate lists of arcs.

The checks inside the helper are `EXPECT_LT`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there. Because a failure now points at a line inside the helper, I put the circle's index in the message so that it still says which hole is wrong. No new test is needed: both existing tests run through the helpers, and their checks on area and arc lengths remain where they are.

@@ -41,12 +41,33 @@
     return cax_BODY{mut_test::LoopsBody(loops)};
 }
 
+// The exact area of that square less its holes (apart from each other and inside the square).
+double AreaWithHoles(const std::vector<Circle>& holes) {
+    double area = 100.0;
+    for (const Circle& c : holes) area -= M_PI * c.r * c.r;
+    return area;
+}
+
+// The hole whose circle the boundary side from p to q lies on: the first with both nodes within
+// `reach` of its circle, -1 for none. Both nodes are expected on that circle within tol.
+int HoleOfSide(const gsl_Point& p, const gsl_Point& q, const std::vector<Circle>& holes, double reach, double tol) {
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const Circle& c = holes[i];
+        const double dp = std::hypot(p.X() - c.x, p.Y() - c.y) - c.r;
+        const double dq = std::hypot(q.X() - c.x, q.Y() - c.y) - c.r;
+        if (std::fabs(dp) > reach || std::fabs(dq) > reach) continue;
+        EXPECT_LT(std::fabs(dp), tol) << "node off circle " << i;
+        EXPECT_LT(std::fabs(dq), tol) << "node off circle " << i;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(TriFreeFaceMesher, HolesAreMeshedOnTheirCirclesAtTheSize) {
     const std::vector<Circle> holes = {{-2.5, -1.0, 1.0}, {2.0, 1.5, 1.25}};
     auto plate = gml_fixtures::FirstFaceOf(SquareWithHoles(holes));
     ASSERT_NE(plate.face, nullptr);
-    double area = 100.0;
-    for (const Circle& c : holes) area -= M_PI * c.r * c.r;
+    const double area = AreaWithHoles(holes);
 
     const double size = 0.08;
     tri_FreeFaceMesher mesher(plate.face);
@@ -66,16 +87,7 @@
     for (const auto& [a, b] : f.boundary) {
         const gsl_Point &p = mesher.Nodes()[a], &q = mesher.Nodes()[b];
         ASSERT_TRUE(mesher.OnBoundary()[a] && mesher.OnBoundary()[b]);
-        int circle = -1;
-        for (std::size_t i = 0; i < holes.size(); ++i) {
-            const double dp = std::hypot(p.X() - holes[i].x, p.Y() - holes[i].y) - holes[i].r;
-            const double dq = std::hypot(q.X() - holes[i].x, q.Y() - holes[i].y) - holes[i].r;
-            if (std::fabs(dp) < 1e-3 && std::fabs(dq) < 1e-3) {
-                EXPECT_LT(std::fabs(dp), 1e-7) << "node off its circle";
-                EXPECT_LT(std::fabs(dq), 1e-7) << "node off its circle";
-                circle = static_cast<int>(i);
-            }
-        }
+        const int circle = HoleOfSide(p, q, holes, 1e-3, 1e-7);
         if (circle >= 0) {
             arcs[static_cast<std::size_t>(circle)].push_back(p.GetDistance(q));
         } else {
@@ -109,8 +121,7 @@
         for (const double y : {-2.5, 2.5}) holes.push_back({x, y, 1.5});
     auto plate = gml_fixtures::FirstFaceOf(SquareWithHoles(holes));
     ASSERT_NE(plate.face, nullptr);
-    double area = 100.0;
-    for (const Circle& c : holes) area -= M_PI * c.r * c.r;
+    const double area = AreaWithHoles(holes);
     const double size = 0.1, tol = gsl_Util::GetTolerance();
     // Without the bound (the default) the chords stay at the size and miss it.
     tri_FreeFaceMesher loose(plate.face);
@@ -132,14 +143,8 @@
         std::vector<std::vector<double>> arcs(holes.size());
         for (const auto& [a, b] : f.boundary) {
             const gsl_Point &p = mesher.Nodes()[a], &q = mesher.Nodes()[b];
-            for (std::size_t i = 0; i < holes.size(); ++i) {
-                const double dp = std::hypot(p.X() - holes[i].x, p.Y() - holes[i].y) - holes[i].r;
-                const double dq = std::hypot(q.X() - holes[i].x, q.Y() - holes[i].y) - holes[i].r;
-                if (std::fabs(dp) > 0.05 || std::fabs(dq) > 0.05) continue;
-                EXPECT_LT(std::fabs(dp), tol) << "node off its circle";
-                EXPECT_LT(std::fabs(dq), tol) << "node off its circle";
-                arcs[i].push_back(p.GetDistance(q));
-            }
+            const int circle = HoleOfSide(p, q, holes, 0.05, tol);
+            if (circle >= 0) arcs[static_cast<std::size_t>(circle)].push_back(p.GetDistance(q));
         }
         for (std::size_t i = 0; i < holes.size(); ++i) {
             ASSERT_FALSE(arcs[i].empty());
